The field tests judge box texts as blank, amount, number or date, but leave out the percentage check, IsRate. A slip at either end of its range, 0 to 100, or on text that is no number would go unnoticed here. Pin down which texts a percentage box accepts and refuses, including blank texts, negatives, figures just past 100 and non-numeric input.

The comment at the top of this file sums up what the tests judge: a box text is blank, an amount, a number or a date. Percentage is missing from that list, and so is IsRate, the helper in mdlFunction that decides whether a percentage box's text is acceptable. Its contract is narrow: the text is blank, or it is a number from 0 to 100, taken in whole percent and rounded as an amount is. Both bounds are easy to get wrong by one, so they deserve fixed cases.

I could add a rate column to the table that already covers the other checks. That would touch every row there, and many of those texts sit around the 16-bit and 32-bit limits, which say little about a range that ends at 100. A separate table placed just before the FormatSum test keeps the rows about percentages, and it can use the same shape of struct, case array and loop. Each expectation streams the row's text into its message, so a failure names its case, as the opening comment promises.

The lower bound needs some care. The text "0" is one of the program's blank texts, so it would be accepted even if the numeric comparison wrongly excluded zero. I therefore add "0.00", which is not a blank text but reads as the number zero, so it has to pass the range check itself. On the other side, "-1" and "5-" are both negative, the second through the trailing minus that amounts use, and both must be refused. At the top, "100" passes and "101" does not.

Rounding makes some fractions delicate. "12.5" is inside the range whether or not it is rounded first. "100.6" and "-0.6" lie outside either way, because they round to 101 and -1. I leave out "100.5" and "-0.5": half-to-even rounding would bring them to 100 and 0, while the raw figures are out of range, and the contract's wording does not settle clearly enough which of the two counts. A test should not decide that by accident.

The remaining rows are input that is no percentage at all: a single space, "abc", and "50%", whose sign the number parser does not take. "3000000000" is a number beyond 32 bits, and since IsRate answers with a bool, I expect false there, not an overflow error. To take two examples, today neither "101" nor "0.00" is put to IsRate in this file, so a wrong answer for either leaves these tests green; with the new table, "101" must give false and "0.00" must give true. The opening comment also has to name percentages among the kinds of text judged, otherwise its summary would be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the field helpers of mdlFunction against fixed cases and fixed values. Box texts are
- * judged as blank, amount, number or date; amounts and dates are formatted and read back; readers
- * raise on bad text; a levy, a salary test and small value helpers are computed. The table tests
- * loop over their rows and trace each row's text or values, so a failure names its case.
+ * judged as blank, amount, number, percentage or date; amounts and dates are formatted and read
+ * back; readers raise on bad text; a levy, a salary test and small value helpers are computed.
+ * The table tests loop over their rows and trace each row's text or values, so a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
         EXPECT_EQ(mf::IsNumber(c.text), c.number);
         EXPECT_EQ(mf::IsDateOK(c.text), c.date);
     }
+}
+
+TEST(FieldTests, PercentageRange) {
+    struct Case {
+        const char* text;
+        bool rate;
+    };
+    // A percentage is blank or a number from 0 to 100, both ends included. The fractions here
+    // fall on the same side of the range before and after rounding to whole percent.
+    const Case cases[] = {
+        {"", true},
+        {"  /  /    ", true},
+        {"0", true},           // a blank text
+        {"0.00", true},        // not a blank text: zero as a number
+        {"12.5", true},
+        {"100", true},
+        {"100.6", false},
+        {"101", false},
+        {"-0.6", false},
+        {"-1", false},
+        {"5-", false},         // the trailing minus counts
+        {"3000000000", false},  // beyond 32 bits: refused, no error raised
+        {" ", false},          // one blank is not blank and no number
+        {"50%", false},        // the sign is no part of a number
+        {"abc", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mf::IsRate(c.text), c.rate) << c.text;
 }
 
 TEST(FieldTests, FormatSum) {
